The terminal-to-chat test asks its questions from a single tab, so its claim that the tab's own selection is sent is never tested against a second tab. It also never asks again after the AI panel has been closed, although that is how the panel is used from day to day. Cover both: with two tabs open on the same host, a question from the second tab must send exactly what is selected there, open the closed panel again after its delay, and leave the earlier question in the chat. The existing checks must keep their strength.

The class comment promises that "问问小T助手" sends the tab's selection. The test behind that promise works with one `tab` and one `view`: it types a command, selects the output, runs `AiIntent`, and closes that one tab at the end. With a single tab, "the tab's selection" and "whatever selection the program finds first" are the same text. An action that looked up the wrong tab would still send `disk-full-42`, and the check on `aiQuestions()` would pass.

The second gap concerns the panel. The height is 0.0 right after `run()` and reaches 0.94 * 800, which is 752, within a second. That is the first opening, on a panel nobody has touched yet. A user closes the panel, goes on working, and asks something else later. I know that `MenuPage` has `hideAi()` for the close button, which sets the height to 0, and that a question handed to the AI state opens the panel. Nothing in this test puts the two together.

Both gaps fit into one scenario: ask from the first tab, close the panel, then ask from the second tab. I want this as a test function of its own and not as more steps in `askSendsTheSelectionOrHello`. That function already measures the opening delay with a `QElapsedTimer` and counts messages, and a failure in a longer sequence would be harder to place. The price is another sshd and another index page. I accept that, because `init()` builds a fresh program state for each test function anyway.

The new function needs the same preparation as the old one, so I move two pieces of it into private helpers. `selectOutput` types a command, waits for the line it prints, and selects a range of columns on that line. `viewOf` makes a `TerminalView` with auto-resize off and attaches the tab's terminal and controller. Both stand above `private Q_SLOTS:`, so Qt Test does not take them for test functions. The few lines that put up the menu and index page stay written out, because a helper for them would save almost nothing.

No check may get weaker when it moves. Today the test verifies that the output line appears and that its index is not negative. `selectOutput` returns false in either case, and the caller wraps it in `QVERIFY`, so both conditions still fail the test. What is lost is a little detail: a failure now names the helper call and not the exact step. The whole-line selection keeps its columns, 0 to 12, so the first question is still `disk-full-42`.

For the second tab I select only part of a line. The command prints `load-high-43`, and columns 5 to 9 with the end excluded hold `high`: `load-` fills columns 0 to 4, and the next hyphen is in column 9. A range that runs to the end of the text, as the present one does, says little about the end column, because only an empty cell follows it. A range inside the line fails if the end column is taken as included, since the question would then be `high-`. It also fails if the whole line is sent.

With these inputs, the present test sees `disk-full-42` as the only question when it checks the first opening. In the new test the list grows from `disk-full-42` to `disk-full-42`, `high`. If the action read the first tab for both questions, the second entry would be `disk-full-42` again. If it missed the second tab's selection, the entry would be `你好`, the text sent without a selection. Either way the comparison fails and shows the wrong text directly.

The order of the steps matters. Both tabs are opened first, so that there are two candidates when the first question goes out. The second selection is made only after the panel has been closed, immediately before the second question. I do not clear the first tab's selection. I also do not assert that it survives the first question, because that is a separate rule and this test has no need of it.

The panel needs care with timing. Before calling `hideAi()` I wait until the height has reached its open value, since a close during the 100 ms delay could be overtaken by the pending opening. After the close I wait for 0.0. Directly after the second `run()` I compare with 0.0 again, without waiting, which pins that the panel does not open inside the call. Then the height has one second to reach 752, the same allowance as the first opening gets.

That open height is now needed in three comparisons, so it becomes the constant `OpenHeight`, and the explanation of 94% and 752 moves next to it. I keep the product 0.94 * 800 and do not take the share from `MenuPage::AiPanelShare`, because a test that borrows the program's own constant would follow any accidental change of it. The 800 still rests on the window being resized to that height before each test.

The chat should keep its conversation while the panel is closed. One message stands before the first question, and each question adds itself and an answer, so after two questions there are 1 + 2 + 2 = 5 messages, with the questions at positions 1 and 3. Checking the size together with both positions shows that the close neither emptied the chat nor started a new one. I leave the text of the answers alone, since it belongs to the stand-in server and not to this path.

The teardown follows the order the present test uses: the views go first, then the tabs whose terminals they show, then the index page. The peer is declared first in the function, so the sshd outlives both tabs. Opening one host twice should be ordinary use of the terminal logic, and each opening yields its own `TermModel` with its own `tabKey`, so both keys have to be closed. Finally, the class comment gains a sentence about the second tab and the closed panel, so that it describes what the class now covers.

@@ -18,12 +18,39 @@
 using namespace tavrix::test;
 
 // The road from a terminal on the local sshd to the chat: "问问小T助手" sends the tab's
-// selection, or "你好" without one, and the panel opens 100 ms later.
+// selection, or "你好" without one, and the panel opens 100 ms later. With several tabs the
+// selection is that of the tab asked from, and a question opens a closed panel again.
 class TestAiChatFromTerminal : public QObject {
     Q_OBJECT
 
     TermTestFixture m_fixture;
     std::unique_ptr<HttpStandIn> m_server;
+
+    // The open panel takes 94% of the 800 pixel high window, which is 752.
+    static constexpr double OpenHeight = 0.94 * 800;
+
+    // Runs the command in the tab and selects, on the line it prints, the columns from begin
+    // up to end, which is exclusive.
+    static bool selectOutput(TermModel &tab, const QString &command, const QString &output, int begin, int end)
+    {
+        typeLine(tab, command);
+        if (!waitForLine(tab, output))
+            return false;
+        const int line = int(terminalLines(tab).indexOf(output));
+        if (line < 0)
+            return false;
+        tab.terminalController()->setSelection(TerminalRange{{line, begin}, {line, end}});
+        return true;
+    }
+
+    // A view that leaves the size of the tab's terminal alone; to be deleted before the tab.
+    TerminalView *viewOf(TermModel &tab)
+    {
+        auto *view = new TerminalView(m_fixture.window);
+        view->setAutoResize(false);
+        view->setTerminal(tab.terminal(), tab.terminalController());
+        return view;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(LogicTestFixture::prepareProcess()); }
@@ -70,17 +97,9 @@
         QVERIFY(waitForPrompt(*tab));
         // The shell works out the sum, so the echoed command still reads $((40+2)) and only the
         // real output matches disk-full-42.
-        typeLine(*tab, QStringLiteral("echo disk-full-$((40+2))"));
-        QVERIFY(waitForLine(*tab, QStringLiteral("disk-full-42")));
-        const QStringList lines = terminalLines(*tab);
-        const int line = int(lines.indexOf(QStringLiteral("disk-full-42")));
-        QVERIFY(line >= 0);
-        // The end column is exclusive: disk-full-42 has 12 characters, in columns 0 to 11.
-        tab->terminalController()->setSelection(TerminalRange{{line, 0}, {line, 12}});
+        QVERIFY(selectOutput(*tab, QStringLiteral("echo disk-full-$((40+2))"), QStringLiteral("disk-full-42"), 0, 12));
 
-        auto *view = new TerminalView(m_fixture.window);
-        view->setAutoResize(false);
-        view->setTerminal(tab->terminal(), tab->terminalController());
+        auto *view = viewOf(*tab);
         TermActions *actions = TermActions::install(view, tab);
         QElapsedTimer clock;
         clock.start();
@@ -88,8 +107,7 @@
         // Checked right after run(), so the panel must not open within the call itself.
         QCOMPARE(menu->aiPanelHeight(), 0.0);
         QTRY_COMPARE(m_server->accountServer().aiQuestions(), QStringList{QStringLiteral("disk-full-42")});
-        // The open panel takes 94% of the 800 pixel high window, which is 752.
-        QTRY_COMPARE_WITH_TIMEOUT(menu->aiPanelHeight(), 0.94 * 800, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(menu->aiPanelHeight(), OpenHeight, 1000);
         QVERIFY(clock.elapsed() >= 100);
         QCOMPARE(chat->messages().at(1).message, QStringLiteral("disk-full-42"));
 
@@ -108,6 +126,58 @@
         m_fixture.term->closeTerm(tab->tabKey);
         delete index;
     }
+
+    void askFromAnotherTabOpensTheClosedPanelAgain()
+    {
+        // Declared first so that the sshd outlives both tabs.
+        SshdPeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.errorString()));
+        auto *menu = new MenuPage;
+        auto *index = new IndexPage(menu, m_fixture.window);
+        index->setGeometry(m_fixture.window->rect());
+        index->show();
+        QTRY_VERIFY(menu->aiPanel());
+        auto *chat = qobject_cast<AiPage *>(menu->aiPanel()->chat());
+        QVERIFY(chat);
+
+        const auto host = m_fixture.addHost(peer);
+        QVERIFY(host);
+        const auto first = m_fixture.open(host);
+        QVERIFY(first);
+        const auto second = m_fixture.open(host);
+        QVERIFY(second);
+        QVERIFY(waitForPrompt(*first));
+        QVERIFY(waitForPrompt(*second));
+        auto *firstView = viewOf(*first);
+        auto *secondView = viewOf(*second);
+
+        QVERIFY(selectOutput(*first, QStringLiteral("echo disk-full-$((40+2))"), QStringLiteral("disk-full-42"), 0, 12));
+        TermActions::install(firstView, first)->run(AiIntent{});
+        QTRY_COMPARE(m_server->accountServer().aiQuestions(), QStringList{QStringLiteral("disk-full-42")});
+        // Closed only once it is open, so that no pending opening undoes the close.
+        QTRY_COMPARE_WITH_TIMEOUT(menu->aiPanelHeight(), OpenHeight, 1000);
+        menu->hideAi();
+        QTRY_COMPARE(menu->aiPanelHeight(), 0.0);
+
+        // Columns 5 to 8 of load-high-43 hold "high".
+        QVERIFY(selectOutput(*second, QStringLiteral("echo load-high-$((40+3))"), QStringLiteral("load-high-43"), 5, 9));
+        TermActions::install(secondView, second)->run(AiIntent{});
+        QCOMPARE(menu->aiPanelHeight(), 0.0);
+        QTRY_COMPARE(m_server->accountServer().aiQuestions(),
+                     (QStringList{QStringLiteral("disk-full-42"), QStringLiteral("high")}));
+        QTRY_COMPARE_WITH_TIMEOUT(menu->aiPanelHeight(), OpenHeight, 1000);
+        // The conversation outlives the close: the first message, then two questions, each
+        // with its answer.
+        QTRY_COMPARE(chat->messages().size(), 5);
+        QCOMPARE(chat->messages().at(1).message, QStringLiteral("disk-full-42"));
+        QCOMPARE(chat->messages().at(3).message, QStringLiteral("high"));
+
+        delete firstView;
+        delete secondView;
+        m_fixture.term->closeTerm(first->tabKey);
+        m_fixture.term->closeTerm(second->tabKey);
+        delete index;
+    }
 };
 
 QTEST_MAIN(TestAiChatFromTerminal)
